The plugin discovery tests exercise `AddPluginPath` with accepted paths alone: their one helper for it demands success. So no test in this file notices if a missing, overlong or untrusted path gets listed, if turning path adding off has no effect, or if a link is listed under its own name. Please cover what a named path does to the registry, both when it is accepted and when it is refused, including whether the next refresh runs a loading pass. Clients name these paths, so this behaviour should be pinned down as firmly as the folder scan.

The fixture reaches `AddPluginPath` through `AddPath`, which passes a `refusal` string and expects `true`. The string serves only as failure text. A test that wants to see a refusal has no helper to use, because handing a bad path to `AddPath` simply fails the test.

From the registry's header I know the rules that deserve a check. A path must be at most `kMaxPluginPathBytes` long, which is 4096, and must name a trusted file. The file's resolved path is listed, once. A refusal returns false with the reason in `*refusal`, leaves the registry unchanged, and happens for every path while adding is turned off. The call logs nothing in either case.

The refusal side needs the same checks in several tests, so it belongs in a fixture helper beside `AddPath`. `ExpectRefused` copies the known paths and the log before the call. It then expects false, a non-empty reason, and both lists equal to the copies. Comparing whole lists is stronger than comparing sizes, because a replaced or reordered entry would also show up.

I also let `AddPath` compare the log before and after the call, since the silence applies to accepted paths too. This makes every existing use of `AddPath` a little stricter without touching those tests. The comparison uses a copy of the earlier lines instead of an empty log, because several callers have run a refresh beforehand and its lines are still in the recorder.

I do not compare the text of the reason. The header promises a reason but does not fix its wording for this function, and the exact messages that other tests expect come from examining a library, which is a different route. An assertion on wording would be a guess. A non-empty string is what the contract supports.

For accepted paths the interesting property is resolution. Take a file `named/lib.so` in the scratch folder with a link `named/link.so` leading to it. Naming the link should list `named/lib.so`, and naming `named//lib.so`, `named/../named/lib.so` or the plain path afterwards should leave that single entry. I check the list after each spelling, so a failure tells which one added a second entry. A different file named last must then be appended behind it, which shows that the list can still grow.

For refused paths I use four shapes: a name with no file, a link whose target does not exist, a folder, and a path one byte over the limit. The overlong path is built from the folder, a run of slashes and `lib.so`, giving 4097 bytes. That file really exists, so the path would be good if it were shorter. The system has a path limit of about the same size, so this case pins the outcome and cannot prove which of the two limits caused it. I accept that, because the outcome is what a client notices.

That test starts with one accepted path, so that unchanged means a list with one entry and not merely an empty one. It ends by creating the missing file and naming it again. The first attempt at `named/gone.so` is refused and the second is listed, which shows that the registry does not remember a refusal against a path.

The switch `SetAddPluginPathEnabled(false)` needs its own case. With it off, both a path that is already listed and a fresh one must be refused. The folder scan is a separate matter, so a scan with an `oes.dll` in `OESV2_HOME` should still bring the count from 1 to 2. After the switch is turned on again, the fresh path is accepted and takes the third place.

The list is only half of the effect, because an accepted path also makes the next refresh run a loading pass even when it was known already. The test for a closed provider shows this for acceptance: "Three" is unloaded, a refresh gives only "Default", and naming the path again brings "Three" back. In the same state I can ask the opposite question. With adding off, the path of "Three" is refused, the refresh must still give only "Default", and `PassSteps` must be empty. If a refusal wrongly requested a pass, "Three" would come back at that point. The test then turns adding on and continues with its existing checks.

A link also deserves a check through the whole route. When a link goes straight to `AddOESPluginPtr`, the adapter reports the link as its `OESPath`. When it goes through `AddPluginPath`, the resolved file is what gets listed, so the pass examines that file and the adapter reports it. With `links/libdemo.so` leading to `elsewhere/libreal.so`, the only pass step must name `libreal.so`, and so must `OESPath`. The two routes differ on purpose, and a test for each keeps a later change from merging them by accident.

For untrusted files I reuse the load-trace library and the open folder of `TrustDiscoveryTest`. A copy in the open folder, a copy with mode 0666 and a link from the closed folder into the open one must all be refused. The refresh afterwards must run no pass and leave no trace file. Then a copy in the closed folder is accepted, and the refresh does leave a trace while the names stay at "Default". Without that last step, the absence of a trace would also fit a library that never writes one.

An alternative would be to have `AddPath` return a bool and let each test assert on it. That would weaken the existing callers, which rely on the helper to fail loudly, and every refusal would have to repeat the comparisons of paths and log. Two helpers with opposite expectations keep the test bodies short and make each call state what it expects.

The comment at the top lists what these tests cover, so it has to mention the naming of single files as well. No program code needs to change, since each expectation follows from the documented behaviour. What remains to be checked is the environment: the comparisons with resolved paths assume that the temporary folder is not itself reached through a link. The existing tests that compare `LibraryPaths` after `AddPath` already depend on this.

@@ -1,6 +1,7 @@
-// Plugin discovery: the folder scan of InitOESPath and the examination of one
-// library by AddOESPluginPtr, on real files in a scratch folder and the
-// fixture libraries of tests/fixtures/classified_providers, and the refusal of
+// Plugin discovery: the folder scan of InitOESPath, the listing of one named
+// file by AddPluginPath and the examination of one library by AddOESPluginPtr,
+// on real files in a scratch folder and the fixture libraries of
+// tests/fixtures/classified_providers, and the refusal of
 // libraries that are not trusted (tests/fixtures/load_trace shows whether a
 // library ran).
 #include <gmock/gmock.h>
@@ -81,10 +82,24 @@
 
   std::string Folder(const std::string& relative) const { return scratch_.path() + "/" + relative; }
 
-  // Lists `path` as StartOESPlugin does; it must be accepted.
+  // Lists `path` as StartOESPlugin does; it must be accepted, without a line in the log.
   void AddPath(const std::string& path) {
+    const std::vector<Line> logged = LogRecorder::Lines();
     std::string refusal;
     EXPECT_TRUE(registry_->AddPluginPath(path, &refusal)) << path << ": " << refusal;
+    EXPECT_EQ(LogRecorder::Lines(), logged) << path;
+  }
+
+  // Names `path` in the same way; it must be refused with a reason, and neither the known paths
+  // nor the log may change.
+  void ExpectRefused(const std::string& path) {
+    const std::vector<std::string> known = registry_->LibraryPaths();
+    const std::vector<Line> logged = LogRecorder::Lines();
+    std::string refusal;
+    EXPECT_FALSE(registry_->AddPluginPath(path, &refusal)) << path;
+    EXPECT_FALSE(refusal.empty()) << path;
+    EXPECT_EQ(registry_->LibraryPaths(), known) << path;
+    EXPECT_EQ(LogRecorder::Lines(), logged) << path;
   }
 
   // Clears the log first, so the result covers this scan alone. The count is what InitOESPath
@@ -293,6 +308,65 @@
   EXPECT_EQ(scan.count, 1);
   EXPECT_EQ(scan.printed, "");
   EXPECT_EQ(scan.log, (std::vector<Line>{{1, "Disnable Scan OES Path"}}));
+}
+
+// ---- AddPluginPath ----
+
+TEST_F(DiscoveryTest, ANamedFileIsListedOnceUnderItsResolvedPath) {
+  const std::string lib = Write("named/lib.so");
+  const std::string link = Folder("named/link.so");
+  fs::create_symlink(lib, link);
+
+  // Four spellings of one file; the first already lists the file and not the link.
+  for (const std::string& spelling :
+       {link, Folder("named//lib.so"), Folder("named/../named/lib.so"), lib}) {
+    AddPath(spelling);
+    EXPECT_EQ(registry_->LibraryPaths(), std::vector<std::string>{lib}) << spelling;
+  }
+
+  const std::string other = Write("named/other.so");
+  AddPath(other);
+  EXPECT_EQ(registry_->LibraryPaths(), (std::vector<std::string>{lib, other}));
+}
+
+TEST_F(DiscoveryTest, APathThatNamesNoUsableFileIsRefused) {
+  const std::string kept = Write("named/lib.so");
+  AddPath(kept);
+  const std::string gone = Folder("named/gone.so");
+  const std::string dangling = Folder("named/dangling.so");
+  fs::create_symlink(gone, dangling);
+  fs::create_directories(Folder("named/folder.so"));
+  // Leads to the existing lib.so, but the slashes in between make it one byte too long.
+  const std::string start = Folder("named");
+  const std::string name = "lib.so";
+  const size_t padding = SignWrapper::kMaxPluginPathBytes + 1 - start.size() - name.size();
+  const std::string too_long = start + std::string(padding, '/') + name;
+
+  for (const std::string& path : {gone, dangling, Folder("named/folder.so"), too_long}) {
+    ExpectRefused(path);
+  }
+
+  // A refusal is not remembered: once the file exists, its path is accepted.
+  Write("named/gone.so");
+  AddPath(gone);
+  EXPECT_EQ(registry_->LibraryPaths(), (std::vector<std::string>{kept, gone}));
+}
+
+TEST_F(DiscoveryTest, WithAddingOffNamedPathsAreRefusedButTheScanGoesOn) {
+  setenv("OESV2_HOME", Folder("scanned").c_str(), 1);
+  const std::string dll = Write("scanned/oes.dll");
+  const std::string known = Write("named/known.so");
+  const std::string fresh = Write("named/fresh.so");
+  AddPath(known);
+
+  registry_->SetAddPluginPathEnabled(false);
+  ExpectRefused(known);
+  ExpectRefused(fresh);
+  EXPECT_EQ(RunScan().count, 2);
+
+  registry_->SetAddPluginPathEnabled(true);
+  AddPath(fresh);
+  EXPECT_EQ(registry_->LibraryPaths(), (std::vector<std::string>{known, dll, fresh}));
 }
 
 // ---- AddOESPluginPtr ----
@@ -687,6 +761,13 @@
   ASSERT_TRUE(registry_->UnLoadOESPlugin("Three"));
   EXPECT_EQ(Refresh(), (std::vector<std::string>{"Default"}));
 
+  // While adding is off the path is refused, and a refused path asks for no pass.
+  registry_->SetAddPluginPathEnabled(false);
+  ExpectRefused(three);
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"Default"}));
+  EXPECT_TRUE(PassSteps().empty());
+  registry_->SetAddPluginPathEnabled(true);
+
   // The path is known and is not listed twice, yet naming it again makes the next refresh run a
   // pass, which the refresh before it did not.
   AddPath(three);
@@ -694,6 +775,20 @@
   EXPECT_EQ(registry_->LibraryPaths(), std::vector<std::string>{three});
   EXPECT_EQ(Refresh(), (std::vector<std::string>{"Default", "Three"}));
   EXPECT_EQ(PassSteps(), std::vector<std::string>{"AddOESPluginPtr Form " + three});
+}
+
+TEST_F(V4DiscoveryTest, AStartedLinkIsLoadedUnderTheFileItLeadsTo) {
+  const std::string real = InstallV4("elsewhere/libreal.so", "Real");
+  const std::string link = Folder("links/libdemo.so");
+  fs::create_directories(Folder("links"));
+  fs::create_symlink(real, link);
+
+  AddPath(link);
+
+  // The list holds the resolved path, so the pass and the adapter never learn of the link.
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"Default", "Real"}));
+  EXPECT_EQ(PassSteps(), std::vector<std::string>{"AddOESPluginPtr Form " + real});
+  EXPECT_EQ(registry_->FindPlugin("Real")->OESPath(), real);
 }
 
 // ---- Libraries that are not trusted ----
@@ -774,6 +869,25 @@
   EXPECT_FALSE(Traced());
 }
 
+TEST_F(TrustDiscoveryTest, AnUntrustedLibraryNamedToStartIsNeitherListedNorLoaded) {
+  const std::string in_open_folder = InstallTrace("open/libtrace.so");
+  const std::string open_file = InstallTrace("safe/libopen.so");
+  ASSERT_EQ(chmod(open_file.c_str(), 0666), 0);
+  const std::string link = Folder("safe/liblink.so");
+  fs::create_symlink(in_open_folder, link);
+
+  for (const std::string& path : {in_open_folder, open_file, link}) ExpectRefused(path);
+
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"Default"}));
+  EXPECT_TRUE(PassSteps().empty());
+  EXPECT_FALSE(Traced());
+
+  // A copy that nobody else may change is accepted and runs, though it is no provider.
+  AddPath(InstallTrace("safe/libtrace.so"));
+  EXPECT_EQ(Refresh(), (std::vector<std::string>{"Default"}));
+  EXPECT_TRUE(Traced());
+}
+
 TEST_F(TrustDiscoveryTest, ALinkedLibraryIsOpenedAsTheFileItLeadsTo) {
   const std::string real = InstallV4("safe/real/libreal.so", "Real");
   const std::string link = Folder("safe/libdemo.so");
